The inflate benchmark times our decoder only when it writes straight into one buffer that holds the whole output. The library can also decode through a reused window and hand the output to a sink piece by piece, and the benchmark says nothing about what that costs. Please report streamed throughput for each data set, in the same run and on the same streams, together with its ratio to our in-memory decoding with CRC. Check the streamed output for correctness before timing it. The existing columns should keep their meaning and order, and the printed notes should explain the new figures.

BenchInflate measures six pieces of work per data set: ours, zlib and libdeflate, each without and with a CRC. Our two pieces go through the ours lambda, which decodes into out, a buffer as large as the whole output. The library also declares InflateStreamed, which decodes through an InflateWindow and hands the output to an InflateSink. That path has costs the in-memory path lacks, namely moving the history to the front of the window and calling the sink. A slowdown there would leave every figure in the table unchanged, so the benchmark needs a seventh piece.

The streamed work belongs in the same Measure call as the other pieces, not in a table of its own. The interesting number is a ratio between two of our own paths, which may lie close together, and ratios are most trustworthy when both sides are timed side by side in the same rounds. It also reuses the same stream, expectedCrc and host, so the two paths decode identical input.

The right denominator is rate[1], our decoding with CRC, and not rate[0]. InflateStreamed takes crc by reference and always computes it, whereas DecodeStream can leave it out when given a null pointer. Dividing by rate[0] would charge the checksum to the streaming. For example, if rate[1] is 2.0e9 and rate[6] is 1.8e9 bytes per second, the row ends with 1800 and 0.90x. Today the same row holds 13 values, from the name to rate[1] / rate[5], and gives no hint of that ten per cent loss; the new row holds 15.

What the sink does matters for the meaning of the figure. A sink that copied or wrote the bytes somewhere would mix its own cost into the decoder's, so the timed sink only returns true and drops what it is given. The result is therefore the cost of decoding, of the CRC, of the window and of the hand-over, without any consumer. I want the printed note to say this, because a real consumer comes on top and a reader could otherwise take the figure for a complete extraction rate.

The window should be constructed once per data set, outside the timed lambda. Its header says it is meant to be reused from member to member so that its pages are touched once, and allocating it on every pass would measure the opposite of that use. The correctness pass runs through the same window first, so its pages are already touched when timing begins. The in-memory buffer has been written before the timing as well, which keeps the comparison even. It also means that the ratio does not show any gain from avoiding fresh output pages.

Correctness needs more than the CRC. The decoder computes the checksum itself, so a piece handed over twice or from the wrong place could still come with a matching crc. A second, untimed sink therefore collects every piece, and the check requires both that the returned crc equals expectedCrc and that the collected bytes equal data. If one piece were delivered twice, collected.taken would be longer than data and the check would fail under the label "ours streamed" before anything is timed. The timed passes check only for kOk, as our in-memory piece does.

The outputs must be larger than the window, or the history would never move and the column would say little. The window's default room is 1 MiB plus probably its 64 KiB of history, while main asks for 16 << 20 bytes per data set, so the sink takes many pieces per pass. The default room is also the sensible size to report, since it is what a caller gets without choosing one.

The two new columns go at the end of the row, behind their own separator, so the existing columns keep their places for anyone comparing saved tables by eye. The heading must grow by the same two fields, with widths matching %7.0f and the six characters of %5.2fx. No unit test pins this output. What should be looked at after a run is that heading and rows line up, and that the number of arguments matches the format in both printf calls.

@@ -22,6 +22,21 @@
 
 struct QuietHost : kelvano::InflateHost {
   void Progress(std::uint64_t, std::uint64_t) override {}
+};
+
+// Takes streamed output and drops it: the decoder, its window and the hand-over are
+// measured, not what a consumer does with the bytes.
+struct DiscardingSink : kelvano::InflateSink {
+  bool Write(const std::uint8_t*, std::size_t) override { return true; }
+};
+
+// Keeps streamed output, to compare it once outside the timing.
+struct CollectingSink : kelvano::InflateSink {
+  Bytes taken;
+  bool Write(const std::uint8_t* data, std::size_t size) override {
+    taken.insert(taken.end(), data, data + size);
+    return true;
+  }
 };
 
 // Keeps a result the compiler would otherwise see unused.
@@ -83,6 +98,15 @@
           "ours");
     return withCrc ? crc : std::uint32_t(size);
   };
+  kelvano::InflateWindow window;  // reused by every pass, as from member to member
+  auto streamed = [&](kelvano::InflateSink& sink) {
+    std::uint64_t size = data.size();
+    std::uint32_t crc = 0;
+    Check(kelvano::InflateStreamed(stream.data(), stream.size(), window, sink, size, crc, false, host) ==
+              kelvano::InflateResult::kOk,
+          "ours streamed");
+    return crc;
+  };
   auto zlib = [&](bool withCrc) {
     std::size_t produced = 0;
     Check(kelvano::test::ZlibInflate(stream.data(), stream.size(), out.data(), out.size(), produced), "zlib");
@@ -98,14 +122,19 @@
 
   Check(ours(false) == data.size() && out == data, "ours");
   Check(ours(true) == expectedCrc, "our crc");
+  CollectingSink collected;
+  Check(streamed(collected) == expectedCrc && collected.taken == data, "ours streamed");
+  DiscardingSink discarded;
   const std::size_t n = data.size();
   const std::vector<double> rate =
       Measure(n, {[&] { ours(false); }, [&] { ours(true); }, [&] { zlib(false); }, [&] { zlib(true); },
-                  [&] { libdeflate(false); }, [&] { libdeflate(true); }});
+                  [&] { libdeflate(false); }, [&] { libdeflate(true); }, [&] { streamed(discarded); }});
   libdeflate_free_decompressor(decompressor);
-  std::printf("%-10s %6.1f %5.1f%% | %7.0f %7.0f | %7.0f %7.0f | %7.0f %7.0f | %5.2fx %5.2fx %5.2fx %5.2fx\n", name,
-              n / 1e6, 100.0 * stream.size() / n, rate[0] / 1e6, rate[1] / 1e6, rate[2] / 1e6, rate[3] / 1e6,
-              rate[4] / 1e6, rate[5] / 1e6, rate[0] / rate[2], rate[1] / rate[3], rate[0] / rate[4], rate[1] / rate[5]);
+  std::printf("%-10s %6.1f %5.1f%% | %7.0f %7.0f | %7.0f %7.0f | %7.0f %7.0f | %5.2fx %5.2fx %5.2fx %5.2fx"
+              " | %7.0f %5.2fx\n",
+              name, n / 1e6, 100.0 * stream.size() / n, rate[0] / 1e6, rate[1] / 1e6, rate[2] / 1e6, rate[3] / 1e6,
+              rate[4] / 1e6, rate[5] / 1e6, rate[0] / rate[2], rate[1] / rate[3], rate[0] / rate[4], rate[1] / rate[5],
+              rate[6] / 1e6, rate[6] / rate[1]);
 }
 
 void BenchCrc(const Bytes& data) {
@@ -133,8 +162,9 @@
   constexpr std::size_t kSize = 16 << 20;
   std::printf("Inflate, output MB/s (median of %d, processor time), raw deflate streams made by zlib level 6\n",
               kRounds);
-  std::printf("%-10s %6s %6s | %7s %7s | %7s %7s | %7s %7s | %6s %6s %6s %6s\n", "data", "MB", "ratio", "ours", "+crc",
-              "zlib", "+crc", "libdefl", "+crc", "o/zlib", "+crc", "o/libd", "+crc");
+  std::printf("%-10s %6s %6s | %7s %7s | %7s %7s | %7s %7s | %6s %6s %6s %6s | %7s %6s\n", "data", "MB", "ratio",
+              "ours", "+crc", "zlib", "+crc", "libdefl", "+crc", "o/zlib", "+crc", "o/libd", "+crc", "stream",
+              "s/ours");
   BenchInflate("text", kelvano::test::SampleText(kSize));
   BenchInflate("binaries", kelvano::test::SampleBinary(kSize));
   BenchInflate("literals", kelvano::test::LiteralHeavy(kSize));
@@ -142,4 +172,6 @@
   std::printf("(goals: o/zlib 2.0x on text and binaries, 1.3x on literals)\n");
   BenchCrc(kelvano::test::RandomBytes(kSize));
   std::printf("\n(+crc: our CRC is fused, block by block; the peers' CRC is added after decoding)\n");
+  std::printf("(stream: ours with CRC, through a reused window to a sink that drops the output;"
+              " s/ours: against our +crc)\n");
 }
